When Load At gives up, the person sees the same error whether no address was given, the address was out of range, or they declined the overlap question. A load or merge that runs out of memory does not say how much was being loaded, and a failed save does not repeat which file and how many bytes were involved. These cases should be followed by a line of detail giving the specific reason and its numbers, in the person's chosen language. The existing boxes, their order and the results of the commands must stay as they are.

Load At has three ways to end in `cannotLoad()`, and they look identical from outside. The first is that no address comes back from the prompt, the second is that the address is negative or above `kMaxLoadAddress`, and the third is that the person answers No to the overlap question. All three show one generic box and return true, so neither a person at the command line nor a saved log can tell a mistyped address from a deliberate cancel.

The cause is visible in the condition itself. `!address || *address < 0 || *address > kMaxLoadAddress` folds a missing answer and a bad answer into one branch, and the rejected value is dropped there. For the overlap, the code knows both the current size and the address, but after a No it says nothing about which bytes were at stake.

The memory failures have a similar gap. When `adopt` fails, and when the merge cannot get its attribute block or cannot resize the data, the box carries the general not-enough-memory text. The sizes that would explain it are at hand in both places. In `writeTo`, a false result from `writeImageFile` goes straight back to the caller, with neither the path nor the image size mentioned at that point.

The interface already has a channel for this. `UserInterface::showDetail` takes a line that belongs after the last box: the command line prints it, a window may keep it in its log, and the default implementation ignores it. Using it means that I add no box and change no box text, so nobody has to click through anything new.

I could instead put the reason into the error box through `messages_.format`. That would need new catalogue entries, which live elsewhere, and it would change texts that people and scripts may already know. I could also give `cannotLoad` a reason parameter, but it is a declared member, so its declaration would have to change as well. Calling `ui_.showDetail` right after `cannotLoad()` avoids both and keeps the order the interface describes, with the box first and the detail second.

The program speaks English and Russian, so an English-only detail under a Russian box would look like an oversight. `Messages::language()` gives the current choice, and `formatText` does the printf-style filling. A small helper, `inLanguage`, picks one of two UTF-8 literals, and each case gets its own function. Keeping a format next to the arguments it consumes matters here, because a variadic call does not check them, and a shared table indexed by case would separate the two.

Take a prompt that returns 16777216, which is 0x1000000 and one more than `kMaxLoadAddress`. At present the person gets the generic box and nothing else. With the new lines the same box appears, followed by "The load address 16777216 is outside 0 to 16777215 (0xFFFFFF)." A negative answer such as -1 takes the same branch and prints as -1, which is why I use a signed decimal for the address rather than hexadecimal. The address 16777215 itself still passes, because the comparison stays strictly greater than.

For the overlap, take an image of 0x100 bytes, an address of 0x80 and a file of 0x200 bytes. A No currently gives the generic box. It will then be followed by a line saying that the file would overwrite bytes 0x80 to 0xFF. The last byte is the smaller of the image size and the end of the file's data, minus one, so a 0x10-byte file at 0x80 reports 0x80 to 0x8F instead. The question is asked only when `at < size`, and a loaded file has at least one byte, so the range is never empty and the subtraction cannot wrap.

The missing-address case needs careful wording. The expression yields nothing both when the prompt was cancelled and when no prompt was set at all. Saying that the person cancelled would be wrong in the second case, so the text says only that no load address was given, which is true of both.

In `loadFile` the image size has to be read before the call to `adopt`, because the file is moved into that call. Reading `file.image.size()` afterwards would rely on the state of a moved-from block. The detail gives the size of the image in the file, together with the path. I do not present it as the total memory needed, since an attribute block is allocated too and an odd Flash image is padded by a byte.

For the merge, `merged` is already computed, with the Flash rounding applied, before the allocation is tried. The detail can therefore state the size of the resulting image exactly, along with the file's size and the address. With 3 bytes placed at 0x100 in a Flash image of 0x100 bytes, it reports a merged image of 260 bytes, which is 0x104. The function still returns false there, and the new call only reads local values, so the buffer is in the same state as before.

In `writeTo` I report the path and the byte count and leave out the format. The path is the part worth having, because a name chosen in a dialog can gain an extension on the way. Naming the format would mean mapping every `ImageFormat` value to a word in this file, and such a mapping would go stale when a format is added. `writeImageFile` shows its own error before returning false, so the detail again comes after a box. Whether it also sends a detail of its own should be checked; if it does, the two lines would simply follow one another.

The refusal of a non-regular file stays as it is, because its box already names the path. I also leave successful loads and saves silent. A detail line is meant to follow a box, and one that appears after a success would be noise on the command line.

Tests should use an interface that records boxes and details in one sequence. They should pin down the missing address, -1, 0x1000000 and a declined overlap, checking that the box comes first, that `loadAt` still returns true and that the buffer's bytes are untouched. One case in Russian guards the language choice, and saving to a directory that does not exist covers the write failure. The two memory cases are hard to provoke without a failing allocator, so those are probably best checked by reading. Any existing test that expects no detail at all after one of these failures would need a look, though the default `showDetail` does nothing.

@@ -4,7 +4,8 @@
  * a file, that file's path, format and version. Loading, merging with Load At, saving and writing
  * back all go through image_file. Each change is reported to an optional observer as content,
  * label, controls, modified or matches-file events. matchFile is where a load or save makes the
- * buffer agree with its file.
+ * buffer agree with its file. Where a load, merge or save fails with a box that does not say
+ * enough, a detail line with the reason and its numbers follows the box.
  */
 #include "image/memory_buffer.h"
 
@@ -34,6 +35,59 @@
     // the dot search starts at the name.
     if (path.find('.', nameStart) != std::string::npos || nameStart == path.size()) return path;
     return path + extension;
+}
+
+// The functions below build the detail lines that follow an error box. Each keeps its formats
+// next to the arguments they take, because formatText cannot check one against the other.
+
+// Picks the text in the chosen language. Both texts are UTF-8, like the desktop texts.
+const char* inLanguage(const Messages& messages, const char* english, const char* russian) {
+    return messages.language() == Language::Russian ? russian : english;
+}
+
+// Also used when no prompt is set, so it does not claim that the person cancelled.
+std::string noAddressDetail(const Messages& messages) {
+    return inLanguage(messages, "No load address was given.", "Адрес загрузки не задан.");
+}
+
+// The address is shown in signed decimal because it may be negative.
+std::string addressRangeDetail(const Messages& messages, std::int64_t address) {
+    const char* format = inLanguage(messages, "The load address %lld is outside 0 to %lld (0x%llX).",
+                                    "Адрес загрузки %lld вне диапазона от 0 до %lld (0x%llX).");
+    return formatText(format, static_cast<long long>(address), static_cast<long long>(kMaxLoadAddress),
+                      static_cast<unsigned long long>(kMaxLoadAddress));
+}
+
+// Names the bytes of a `size`-byte image that a file of `fileSize` bytes covers from `at`. The
+// address lies inside the image and the file is not empty. Example: size 0x100, address 0x80 and
+// a 0x200-byte file give 0x80 to 0xFF.
+std::string overlapDetail(const Messages& messages, std::size_t size, std::size_t at, std::size_t fileSize) {
+    const std::size_t last = std::min(size, at + fileSize) - 1;
+    const char* format = inLanguage(messages, "The file would overwrite bytes 0x%zX to 0x%zX of the image.",
+                                    "Файл перезаписал бы байты образа с 0x%zX по 0x%zX.");
+    return formatText(format, at, last);
+}
+
+// `imageSize` is what the file holds, before any padding.
+std::string loadMemoryDetail(const Messages& messages, const std::string& path, std::size_t imageSize) {
+    const char* format = inLanguage(messages, "The image in '%s' has a size of %zu bytes.",
+                                    "Размер образа в файле '%s' в байтах: %zu.");
+    return formatText(format, path.c_str(), imageSize);
+}
+
+// `merged` is the size of the whole image after the merge, with the flash padding.
+std::string mergeMemoryDetail(const Messages& messages, std::size_t fileSize, std::size_t at,
+                              std::size_t merged) {
+    const char* format =
+        inLanguage(messages, "File size in bytes: %zu, load address: 0x%zX, merged image size in bytes: %zu.",
+                   "Размер файла в байтах: %zu, адрес загрузки: 0x%zX, размер итогового образа в байтах: %zu.");
+    return formatText(format, fileSize, at, merged);
+}
+
+std::string notWrittenDetail(const Messages& messages, const std::string& path, std::size_t size) {
+    const char* format = inLanguage(messages, "File '%s' was not written, image size in bytes: %zu.",
+                                    "Файл '%s' не записан, размер образа в байтах: %zu.");
+    return formatText(format, path.c_str(), size);
 }
 
 } // namespace
@@ -135,9 +189,12 @@
     case ImageReadStatus::Loaded:
         break;
     }
+    // The size is taken now because adopt gets the file by move.
+    const std::size_t imageSize = file.image.size();
     // adopt fails only on allocation, and then the buffer still holds its old image.
     if (!adopt(path, std::move(file))) {
         showImageError(ui_, messages_, messages_.text(msg::NotEnoughMemory));
+        ui_.showDetail(loadMemoryDetail(messages_, path, imageSize));
         return LoadResult::NoMemory;
     }
     return LoadResult::Loaded;
@@ -237,8 +294,15 @@
     const std::size_t size = data_.size();
     const std::optional<std::int64_t> address =
         loadAddressPrompt_ ? loadAddressPrompt_(static_cast<std::int64_t>(size)) : std::nullopt;
-    if (!address || *address < 0 || *address > kMaxLoadAddress) {
+    // The box is the same for every reason below; the detail line after it tells them apart.
+    if (!address) {
         cannotLoad();
+        ui_.showDetail(noAddressDetail(messages_));
+        return true;
+    }
+    if (*address < 0 || *address > kMaxLoadAddress) {
+        cannotLoad();
+        ui_.showDetail(addressRangeDetail(messages_, *address));
         return true;
     }
     const auto at = static_cast<std::size_t>(*address);
@@ -246,6 +310,7 @@
     // question asked. An address at or past the end appends, and any gap is filled with 0xFF.
     if (at < size && !askImageQuestion(ui_, messages_, messages_.text(msg::FileOverlapWarning))) {
         cannotLoad();
+        ui_.showDetail(overlapDetail(messages_, size, at, file.image.size()));
         return true;
     }
 
@@ -260,6 +325,7 @@
     // resize fills the new bytes with 0xFF, including any gap between the old end and `at`.
     if (!attributes || !data_.resize(merged, 0xFF)) {
         showImageError(ui_, messages_, messages_.text(msg::NotEnoughMemory));
+        ui_.showDetail(mergeMemoryDetail(messages_, image.size(), at, merged));
         return false;
     }
     if (!image.empty()) std::memcpy(data_.data() + at, image.data(), image.size());
@@ -311,7 +377,11 @@
 
 bool MemoryBuffer::writeTo(const std::string& path, ImageFormat format) {
     // The source and the saved state are updated only after the file was fully written.
-    if (!writeImageFile(path, data_.span(), format, ui_, messages_)) return false;
+    if (!writeImageFile(path, data_.span(), format, ui_, messages_)) {
+        // writeImageFile already showed its message; the detail adds the path and the size.
+        ui_.showDetail(notWrittenDetail(messages_, path, data_.size()));
+        return false;
+    }
     noteSource(path, format);
     matchFile(path, ByteAttribute::Saved);
     return true;
